When a fader or knob sends several controller messages inside one audio block, handleMidiControllers sets the bound parameter once per message, and the host and listeners are notified each time on the audio thread. The positions in between are gone before the block ends. Each parameter should be set at most once per block, to the last value its controllers sent, with parameters taken in the order they first moved. A press and release within one block may then arrive as the release alone. Learning must keep binding as it does today, with the host told about new bindings once the values are in place.

Today the loop in handleMidiControllers does two jobs in one pass. For each controller message it finds out which learnable parameter the message belongs to, either by binding the armed target or by looking up an existing binding, and it immediately calls setParameterFromMidi. That path ends in setValueNotifyingHost, which stores the value and then runs the parameter's listeners and the host notification, synchronously, on the thread that called it. Here that thread is the audio thread.

The cost therefore grows with the number of messages, not with the number of parameters that moved. A motorised fader or a fast encoder can easily put several messages into one buffer, especially at large buffer sizes. Every one of them pays for the full notification, although the next message for the same parameter overwrites its value a moment later.

Those intermediate values serve very little purpose. The header says controllers are applied at the start of each block, so by the time the signal chain reads its parameters, only the last value is left. The notifications carry no sample position either, so a host probably has no way to place the intermediate values inside the block. I am comfortable treating the last value of a block as the one that matters.

Take outputGain bound to controller 7 on the first channel, and a block that holds the data bytes 60, 61, 62 and 64. Under the present lines setParameterFromMidi runs four times, with about 0.472, 0.480, 0.488 and 0.504. I want it to run once, with 64 / 127, about 0.504. The value left in the parameter is the same in both cases, and three rounds of notification disappear.

The solution is to separate collecting from setting. While the loop runs, it only notes a value under the parameter's index in midiLearnableIds, replacing whatever an earlier message noted there. After the loop, each noted parameter goes through setParameterFromMidi exactly once. I keep that function as the single way to set a parameter by index, so the conversion from controller value to normalised value is untouched.

I key the collected values by parameter index and not by channel and controller. The binding of a key can change in the middle of a block, because learning may hand a controller over to another parameter. A value noted before that moment belongs to the parameter that was bound then, and the index records exactly that. Keying by controller would force a second lookup after the loop, which could give a different answer from the one that was valid when the message was read.

Another option would be to walk the buffer backwards and apply only the first message found per parameter. juce::MidiBuffer iterates forwards, and learning depends on the first controller message claiming the armed target, so a backward walk would bind the wrong controller. Skipping a message when the next one has the same status and controller number would be simpler, but it fails as soon as two faders move together and their messages interleave.

The order of the calls needs a decision. Going through the table by index would be shortest, but it would set parameters in the table's fixed order, whatever the player did. I keep a small list of indices in order of first appearance instead. If lowGain receives 10, killLow receives 127 and lowGain then receives 20, the present code makes three calls, with about 0.079, 1 and 0.157. The new code makes two: lowGain with about 0.157, then killLow with 1.

All of this runs on the audio thread, so the storage has to be free of allocation. The table has a fixed number of entries, and a parameter enters the order list only the first time it is noted, so arrays of the table's size can never overflow. They live on the stack for the duration of the call. The note function also ignores an index outside the table, which keeps the array accesses safe without relying on what the callers have already checked.

Learning keeps its sequence: assign the mapping, disarm the target with the compare-exchange, and take the value of the message that made the binding. The only difference is that the value is noted instead of set at once. If the learned controller sends 50, 51 and 52 in that same block, the first message binds, and the parameter ends at 52 / 127, about 0.409, after one call. The later messages find the new binding through the normal lookup, because the mapping itself is still assigned immediately.

The updateHostDisplay call needs attention too. At present it follows the parameter change directly, so a host that reacts by saving the state finds both the binding and the value. If I left it inside the loop, it would run before the value is in place. I therefore remember that a binding was made and make the call once, after the values are set. If the editor arms another target quickly enough for two bindings to fall in one block, the host hears about both in a single call.

One consequence deserves to be stated openly. If a pad bound to killLow sends 127 and then 0 in one block, today the parameter goes to 1 and back to 0, and listeners see both. With this change they see only the 0. The audio of that block is already computed with the kill off, so the sound does not differ, but lane recording probably no longer notices such a tap. I accept that, because an exception for switches would bring back one notification per message for precisely those controls.

A test should attach a listener to a bound float parameter, send several values in one block and expect the last value to be in place after one notification to the host-facing listener. A second case should interleave two parameters and check both final values and the order of the calls. A third should learn a controller whose message is followed by more in the same block, and check that the target is disarmed, the binding exists, the last value is set, and the display update comes after it. An empty buffer should leave parameters and bindings alone.

@@ -1,8 +1,11 @@
-// Controller messages on the audio thread: learning binds, bound controllers set parameters.
+// Controller messages on the audio thread: learning binds, bound controllers set parameters,
+// each parameter at most once per block, to the last value the block holds for it.
 
 #include "engine/TarnwellAudioProcessor.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -14,6 +17,45 @@
 {
     return juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true);
 }
+
+/** The controller values of one block: the last one for each learnable parameter. A
+    parameter keeps the place of its first message, so the parameters are set in the
+    order in which they first moved. Fixed size and kept on the stack, so the audio
+    thread allocates nothing for it. */
+class BlockControllerValues
+{
+public:
+    /** Notes a value for an index of midiLearnableIds, in place of an earlier one of the
+        same block; an index outside the table is ignored. */
+    void note (int learnableIndex, float value) noexcept
+    {
+        if (learnableIndex < 0 || learnableIndex >= tableSize)
+            return;
+
+        const auto slot = (size_t) learnableIndex;
+        if (! noted[slot])
+        {
+            // Each index enters the order once, so the order never outgrows the table.
+            noted[slot] = true;
+            order[(size_t) numNoted] = learnableIndex;
+            ++numNoted;
+        }
+        lastValues[slot] = value;
+    }
+
+    /** How many parameters have a value; positions below run from 0 to one less. */
+    int size() const noexcept { return numNoted; }
+    int indexAt (int position) const noexcept { return order[(size_t) position]; }
+    float valueAt (int position) const noexcept { return lastValues[(size_t) indexAt (position)]; }
+
+private:
+    static constexpr int tableSize = (int) midiLearnableIds.size();
+
+    std::array<float, (size_t) tableSize> lastValues {};
+    std::array<bool, (size_t) tableSize> noted {};
+    std::array<int, (size_t) tableSize> order {};
+    int numNoted = 0;
+};
 
 /** Converts a controller value in 0 .. 1 to the parameter's normalised value and sets it. */
 void applyControllerValue (juce::RangedAudioParameter* parameter, float value)
@@ -48,12 +90,20 @@
         return;
     }
 
+    // Runs the parameter's listeners and tells the host before it returns, which is why
+    // handleMidiControllers gets here once per parameter and not once per message.
     parameter->setValueNotifyingHost (normalised);
 }
 } // namespace
 
 void TarnwellAudioProcessor::handleMidiControllers (const juce::MidiBuffer& midiMessages)
 {
+    // The messages are only read and bound in this loop. The signal chain sees the
+    // parameters after the whole block's messages, so a value that a later message
+    // replaces is never heard and is not worth a notification.
+    BlockControllerValues blockValues;
+    bool bindingsChanged = false;
+
     for (const auto metadata : midiMessages)
     {
         if (metadata.numBytes < controllerMessageBytes)
@@ -80,15 +130,22 @@
             // exchange works on a copy: a failed one would overwrite the bound target.
             int expected = target;
             midiLearnTarget.compare_exchange_strong (expected, -1);
-            setParameterFromMidi (target, value);
-            updateHostDisplay (nonParameterStateChange());
+            blockValues.note (target, value);
+            bindingsChanged = true;
             continue;
         }
 
         const int bound = midiLearnMap.findMappingIndex (channel, controller);
         if (bound >= 0)
-            setParameterFromMidi (bound, value);
+            blockValues.note (bound, value);
     }
+
+    for (int position = 0; position < blockValues.size(); ++position)
+        setParameterFromMidi (blockValues.indexAt (position), blockValues.valueAt (position));
+
+    // After the values, so a host that saves the state now finds them with the bindings.
+    if (bindingsChanged)
+        updateHostDisplay (nonParameterStateChange());
 }
 
 void TarnwellAudioProcessor::setParameterFromMidi (const juce::String& parameterId, float value)
